The event-order test plays gestures that end with the finger lifting. Have it also check a touch canceled while the panel is being dragged, and one canceled before the drag begins. A canceled drag must still end properly, but without a drop or a click.

The loop over the cases sends the last point of every path through Up, so each gesture in the table ends as an ordinary release. The row "dragged by the panel" therefore pins the release order, with Panel.Drop before Panel.EndDrag, but no row says what the panel hears when the system takes the touch away in the middle of a drag. EventSystem.h documents a cancel as being like a release, without click or drop. A draggable widget relies on that: if the end of the drag went missing, it would probably stay stuck in its dragging state.

I give the case a canceled field that defaults to false, so the existing rows keep their meaning as they stand. The last point then goes out through Pointer with either PointerPhase::Canceled or PointerPhase::Ended. The fixture's Up is just Pointer with Ended, so the released rows run as before. A separate test would have to repeat the recorders and the log comparison, whereas in the table the canceled drag sits right beside the released one.

For the drag I reuse the released row's path: down on the button, moves of 60 and 110 pixels to the right, and a last point equal to the previous one. Today that path can only be played to a release, which logs Panel.Drag twice, then Panel.Drop, Panel.EndDrag and the two exits. With canceled set, the expected list is the same without Panel.Drop. Since the final point does not move, no extra Panel.Drag should appear.

The other edge is a cancel before the threshold, with two equal points on the button. The panel gets Panel.InitDrag at the press, but no drag has begun, so neither Panel.BeginDrag nor Panel.EndDrag may show up. The button still gets its Up, and both rows expect zero clicks. The comments that say the last point always comes up need to mention the cancel as well.

@@ -142,14 +142,15 @@
 }
 
 TEST_F(EventTest, EventsComeInOrderForTapsSlidesAndDrags) {
-  // The first point of the path goes down and the last comes up, with the ones between as moves,
-  // so a tap needs two equal points.
+  // The first point of the path goes down and the last comes up (or is canceled, where the case
+  // says so), with the ones between as moves, so a tap needs two equal points.
   struct Case {
     const char* name;
     bool panelDrags;
-    std::vector<glm::vec2> path;  // down, moves..., up
+    std::vector<glm::vec2> path;  // down, moves..., up or cancel
     std::vector<std::string> expected;
     int clicks;
+    bool canceled = false;  // the touch is taken away at the last point instead of lifted
   };
   const glm::vec2 onButton{540, 960};
   // Enter runs from the widget hit up to its parent, but Down goes to the button alone. In the
@@ -180,6 +181,21 @@
        {"Button.Enter", "Panel.Enter", "Button.Down", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up",
         "Panel.Drag", "Panel.Drag", "Panel.Drop", "Panel.EndDrag", "Button.Exit", "Panel.Exit"},
        0},
+      // The same drag, canceled: it still ends, but drops nothing.
+      {"canceled during the drag",
+       true,
+       {onButton, onButton + glm::vec2(60, 0), onButton + glm::vec2(110, 0), onButton + glm::vec2(110, 0)},
+       {"Button.Enter", "Panel.Enter", "Button.Down", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up",
+        "Panel.Drag", "Panel.Drag", "Panel.EndDrag", "Button.Exit", "Panel.Exit"},
+       0,
+       true},
+      {"canceled before a drag begins",
+       true,
+       {onButton, onButton},
+       {"Button.Enter", "Panel.Enter", "Button.Down", "Panel.InitDrag", "Button.Up", "Button.Exit",
+        "Panel.Exit"},
+       0,
+       true},
   };
   button->node()->AddComponent<PressRecorder>();
   panel->node()->AddComponent<PressRecorder>();
@@ -190,10 +206,10 @@
     // so the next one starts without it.
     auto* dragger = c.panelDrags ? panel->node()->AddComponent<DragRecorder>() : nullptr;
     Down(c.path.front());
-    // Skips the first and last points, which Down and Up use; with two points there are no moves
-    // at all.
+    // Skips the first and last points, which the press and the release or cancel use; with two
+    // points there are no moves at all.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) Move(c.path[i]);
-    Up(c.path.back());
+    Pointer(c.canceled ? PointerPhase::Canceled : PointerPhase::Ended, c.path.back());
     EXPECT_EQ(g_log, c.expected) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     if (dragger) engine->DestroyImmediate(dragger);
